When an engine process survives a browser check, the tests for the "Check in Browsers" window fail on a bare true or false. Whoever reads the failure learns that something was left running, but not what: the browser, its driver or a helper. By the time they look, the process may be gone.

Please have the check for leftover processes, both after a finished check and after Cancel, say in its failure which processes remain, each with its process ID and name. What counts as a leftover, and when the tests pass, should stay as it is.

AnyTagged walks the folders under /proc, reads each environ file it can open and returns true at the first entry that starts with the tag variable's name and an equals sign. Both tests end with EXPECT_FALSE on that bool. The scan knows the pid at the moment it finds a match, but the return type throws it away. GoogleTest can then print only that AnyTagged() was true where false was expected.

That is thin evidence for the failure these checks exist to catch. EngineProcesses gives the tag to every process it starts and to everything those start, so a leftover could be a browser, a driver, a private X server or the guardian. Each of these points to a different fault. The information is also short-lived, because a slow process may exit a moment after the check, so looking at the machine afterwards may show nothing. The names have to be collected by the same scan that decides the result.

I therefore let the scan return a QStringList, TaggedProcesses, with one text per tagged process. The condition for a match stays the same: same prefix, same folders, same skipping of an environ file that does not open. AnyTagged remains as a one-line question on top of the list, because it is still the right shape for a condition that is polled. The only extra costs are that the scan no longer stops at the first hit and that it reads the comm file of each match. A scan that finds nothing already reads every entry today.

For the two final checks I add NoneTagged, which returns a ::testing::AssertionResult. The simpler alternative is to keep EXPECT_FALSE(AnyTagged()) and stream a second scan behind it. That would read /proc twice, and a process that ends between the two scans would give a failure with an empty list. With NoneTagged, the verdict and the message come from one list, so they cannot contradict each other. It also keeps the wording in one place instead of repeating it in both tests.

Take two leftovers, pid 4121 named firefox and pid 4130 named Xvfb. Under the present lines the scan returns true at 4121, never reaches 4130, and the failure mentions neither. Under the new lines the list holds "4121 (firefox)" and "4130 (Xvfb)", and the failure carries "still tagged: 4121 (firefox), 4130 (Xvfb)". With no tagged process, AnyTagged returns false today and EXPECT_FALSE passes. In the new version the list is empty, NoneTagged returns AssertionSuccess and EXPECT_TRUE passes.

The name comes from /proc/<pid>/comm, which holds a short name and a line feed, so I trim it. I prefer it to cmdline because browser command lines are very long and would bury the pids. A process can end after its environ was read and before its name is. Then comm does not open or gives nothing, and ProcessName returns "unknown". The process still counts, just as it counts today once its environ has matched. Dropping it would quietly loosen the check.

A process could in principle hold the variable more than once in its environment. Today that makes no difference, because the first match ends the function. With a list it would name the same pid twice, so the inner loop stops after the first matching entry. Tagged processes of another test run on the same machine are counted as before, but the pid and name now give a reader a way to recognise them.

Nothing outside this test code has to change. TagVariable is already the documented way to find these processes, and the only new include is QStringList. The two existing tests pin down the passing side, since both need NoneTagged to succeed once the engines are gone. I do not add a case that leaves a tagged process behind on purpose, because it could disturb any other test that scans /proc at the same time. The failing side is short enough to check by reading: an empty list succeeds, and any other list fails with its contents.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "preview/browsers/EngineProcesses.h"
@@ -21,18 +22,42 @@
 // This flag stays false, so no wait in these tests is cancelled.
 const std::atomic_bool kNever{false};
 
-// Scans the environment of every /proc entry for the tag variable. An entry that cannot be opened,
-// such as a non-numeric folder, is skipped. Any tagged process left over means some engine was not
-// ended.
-bool AnyTagged() {
+// The short name the kernel keeps for a process, or "unknown" when the process has ended since it
+// was found.
+QString ProcessName(const QString& pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return QStringLiteral("unknown");
+  const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+  return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// Scans the environment of every /proc entry for the tag variable and lists the processes that have
+// it, each as "pid (name)". An entry whose environment cannot be opened is skipped.
+QStringList TaggedProcesses() {
   const QByteArray prefix = QByteArray(browsers::EngineProcesses::TagVariable()) + '=';
+  QStringList found;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!environ.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& entry : environ.readAll().split('\0'))
-      if (entry.startsWith(prefix)) return true;
+    for (const QByteArray& entry : environ.readAll().split('\0')) {
+      if (!entry.startsWith(prefix)) continue;
+      found << QStringLiteral("%1 (%2)").arg(pid, ProcessName(pid));
+      break;  // One line per process is enough.
+    }
   }
-  return false;
+  return found;
+}
+
+// For waiting until an engine runs.
+bool AnyTagged() { return !TaggedProcesses().isEmpty(); }
+
+// For the end of a check: any tagged process left over means some engine was not ended. The failure
+// names the processes found by the same scan.
+::testing::AssertionResult NoneTagged() {
+  const QStringList left = TaggedProcesses();
+  if (left.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still tagged: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Window : ::testing::Test {
@@ -84,7 +109,7 @@
     // A differing verdict is bold only when WebKit is not in the first engine column.
     EXPECT_EQ(table.item(0, column)->font().bold(), webkit && column > 1);
   }
-  EXPECT_FALSE(AnyTagged());
+  EXPECT_TRUE(NoneTagged());
 }
 
 TEST_F(Window, CancelEndsTheEnginesAtOnce) {
@@ -98,7 +123,7 @@
   EXPECT_TRUE(browsers::WaitUntil([&] { return !Check()->Running(); }, 15000, kNever));
   EXPECT_EQ(Check()->table().item(0, 1)->text(), QStringLiteral("Check failed"));
   EXPECT_EQ(Check()->table().item(1, 1)->text(), QStringLiteral("cancelled"));
-  EXPECT_FALSE(AnyTagged());
+  EXPECT_TRUE(NoneTagged());
 }
 
 }  // namespace
